On a terminal, the progress line always has a bar of 40 cells, whatever the width of the window. With a text such as "Downloading..." the line is 63 characters long, so in a narrower window or split pane it wraps, and the redraws pile up over several rows instead of updating one. The progress line should fit the terminal's current width: shorten the bar when space is tight, and leave it out when too little remains, keeping the text and percentage as far as they fit. Wide terminals, terminals that report no size, and redirected output should look as they do today.

On a terminal, `Draw` writes a carriage return, the text, a bar and the percentage. The bar's width is the constant `KWidth`, which is 40, and nothing compares the resulting line with the size of the window. Besides the text and the bar, the line holds " [", "] ", three places for the number and " %", which is 9 characters. A text of 14 characters such as "Downloading..." therefore always gives a line of 63.

The carriage return is what makes the redraw happen in place, and it only goes back to the start of the row the cursor is on. In a window of 50 columns, the 63 characters take one full row and 13 characters of the next. The next redraw starts at the beginning of that second row and spills into a third. The user sees a growing stack of broken bars where one moving bar is meant to be, so the width has to follow the terminal.

The terminal can be asked for its size with `ioctl` and `TIOCGWINSZ` on `STDOUT_FILENO`, the same descriptor that `isatty` already tests. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which goes stale when the window is resized. Simply lowering the constant to, say, 20 would make the bar coarser for everyone and would still wrap with a longer text or a smaller pane.

I ask for the size on every redraw instead of remembering it from the start. One system call per step costs little next to writing the line, and a resized window is then followed from the next step on. A handler for `SIGWINCH` would react sooner, but it would bring in another signal that can cut blocking calls short, which is a poor trade for a progress bar. A line that is already on the screen when the window shrinks may still be wrapped by the terminal itself, and I leave that alone.

The composition of the line moves into a helper, `ProgressLine`, which takes the text, the percentage and the number of columns. It keeps the last column free, because some terminals move to the next row as soon as that column is written. The bar gets what is left after the text and the 9 fixed characters, with 40 as its upper limit. For "Downloading..." this means the full bar from 64 columns upwards, so an ordinary window of 80 columns gets exactly the characters it gets now.

Take 37 percent with that text. The present code fills 37 * 40 / 100 = 14 cells of 40 in any window. With 50 columns, the new code has 49 to use, which leaves 49 - 9 - 14 = 26 cells for the bar, of which 37 * 26 / 100 = 9 are filled. The line is then exactly 49 characters long and stays on one row. With 80 columns the result is still 14 of 40.

Below some width a bar says less than the number beside it, so under 10 cells I drop it. At 30 columns the same text would leave only 6 cells, and the line becomes the text followed by " 37 %" with the number set in three places. That line is shorter than one with a bar, so remains of an earlier bar could stay on the right after the window shrinks. I pad it with spaces to the usable width, which avoids depending on an escape sequence for erasing.

A text that is too long even without the bar is cut, so that the percentage, the part that changes, survives. The number with its space and sign needs 6 characters, so from 7 columns upwards it is complete. In anything smaller the end of the line is cut as well, which is hardly useful but still keeps to one row. The lengths count `QString` characters, so a text with double-width characters could still run over; the progress texts are probably plain Latin, so I accept that.

Some terminals, serial consoles among them, report 0 columns, and the `ioctl` can also fail. Both cases yield 0 from `TerminalColumns`, and `ProgressLine` then uses the full 40 cells with no limit. Guessing 80 instead would shorten the bar for a text of more than 30 characters, although nothing is known to be wrong there. Output that is not a terminal never reaches this code and keeps its plain lines in ten-percent steps. The flash command drives the bar through `Advance` and `Stop`, and neither call changes for it.

A test needs a pseudo-terminal as standard output, with its size set before `Start`. It should pin down the unchanged 40-cell line at 80 and at 0 columns, the full bar at 64 against 39 cells at 63, the 26-cell bar at 50, and the padded line without a bar at 30. Changing the size between two `Advance` calls should show the second line in the new width. In each case with a known size, the characters after the carriage return should number fewer than the columns.

@@ -2,9 +2,9 @@
  * Handles the console side of ferrino: it gets a login password from an environment variable or
  * from the controlling terminal with echo off, turns SIGINT and SIGTERM into a flag that waiting
  * loops poll through Interrupted, and draws progress. TEchoOff puts back the terminal settings it
- * saved when it goes out of scope. TProgressOutput redraws one line in place on a terminal and
- * prints a plain line per ten-percent step otherwise. Advance and Stop do nothing until Start has
- * run.
+ * saved when it goes out of scope. TProgressOutput redraws one line in place on a terminal, fitted
+ * to the terminal's width, and prints a plain line per ten-percent step otherwise. Advance and Stop
+ * do nothing until Start has run.
  */
 #include "Terminal.h"
 
@@ -12,8 +12,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,6 +57,44 @@
 };
 
 constexpr qsizetype KMaxPassword = 256;
+
+// The bar's full width, and the least width at which it is still worth drawing.
+constexpr int KWidestBar = 40;
+constexpr int KNarrowestBar = 10;
+// What a line holds besides its text and the bar: " [", "] " and "100 %".
+constexpr int KBarFrame = 9;
+// What a line without a bar holds besides its text: a space and "100 %".
+constexpr int KPercentField = 6;
+
+// The columns of the terminal on stdout, or 0 when it reports no size, as serial consoles may.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// One progress line that fits in Columns; with Columns at 0 the bar has its full width.
+QString ProgressLine(const QString& Text, int Percent, int Columns) {
+    int width = KWidestBar;
+    if (Columns > 0) {
+        // The last column stays free, because some terminals wrap as soon as it is written.
+        const int room = Columns - 1;
+        width = std::min(KWidestBar, room - KBarFrame - static_cast<int>(Text.size()));
+        if (width < KNarrowestBar) {
+            // The text is cut before the number is. The padding covers what a longer line left
+            // behind when the window has shrunk.
+            return QStringLiteral("%1 %2 %")
+                .arg(Text.left(std::max(0, room - KPercentField)), QString::number(Percent).rightJustified(3))
+                .leftJustified(room, QLatin1Char(' '), true);
+        }
+    }
+    // 37 percent fills 14 of 40 cells, or 9 of 26.
+    const int filled = Percent * width / 100;
+    return QStringLiteral("%1 [%2%3] %4 %")
+        .arg(Text, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
+        .arg(Percent, 3);
+}
 
 } // namespace
 
@@ -130,13 +170,8 @@
     // The 64-bit product keeps large maxima from overflowing; position 3 of 8 gives 37.
     const int percent = static_cast<int>(100LL * FPosition / FMaximum);
     if (isatty(STDOUT_FILENO)) {
-        constexpr int KWidth = 40;
-        // 37 percent fills 14 of the 40 cells.
-        const int filled = percent * KWidth / 100;
-        OutRaw(QStringLiteral("\r%1 [%2%3] %4 %")
-                   .arg(FText, QString(filled, QLatin1Char('#')), QString(KWidth - filled, QLatin1Char('.')))
-                   .arg(percent, 3)
-                   .toUtf8());
+        // The size is read on every redraw, so a resized window is followed from the next step on.
+        OutRaw('\r' + ProgressLine(FText, percent, TerminalColumns()).toUtf8());
         return;
     }
     // Plain lines in steps of ten percent, so a log stays short.
